When a check in the symmetric solutions tests fails, the output gives the board size and two numbers that disagree. It shows neither the symmetric solutions that the listing found nor the counts behind a wrong number of classes. A failure should show both, so that a maintainer can tell which input is off without adding prints and running the search again.

The first test walks over the listed solutions and keeps `half`, `quarter` and `own_mirror` as plain `uint64_t` counters. Each symmetric solution is recognised in the loop and then forgotten, so a failed `EXPECT_EQ` can only print two totals under the trace of `n`. Whoever debugs `count_symmetric_solutions` then wants the actual boards, because a missing column sequence says much more than a total that is one short. The two checks on `fundamental_solutions` have a related problem. That function computes (solutions + half_turn + 2 * quarter_turn) / 8, yet the failure prints only the quotient, and in the table test no other check in the loop reports the two symmetric counts.

I turn the three counters into `std::vector<Solution>` and push each matching solution under the same conditions as before. The checks compare `size()` with the same expected values, so they are exactly as strict as they are now. The failure message adds the list through `::testing::PrintToString`, which already knows how to print nested vectors, so I need no formatter of my own. For the class checks I stream the solution total and both symmetric counts. In the table test this means holding the result of `count_symmetric_solutions(n)` in a local, which still calls it once per board. I prefer messages on the individual checks to a larger `SCOPED_TRACE`, because a trace would repeat all the figures on every failure, whichever check it came from.

Take n = 4, whose two solutions are 1, 3, 0, 2 and 2, 0, 3, 1. Both are unchanged by a quarter turn, and therefore by a half turn too. If `count_symmetric_solutions(4)` wrongly gave a `quarter_turn` of 1, the present output would say 1 against 2. The new output also prints { { 1, 3, 0, 2 }, { 2, 0, 3, 1 } }. The class check would fail as well, with 0 against 1, and would now add "from 2 solutions, 2 unchanged by a half turn and 1 by a quarter turn". In the table test, n = 8 has 92 solutions. If both symmetric counts came back as 0, the present message would show only 11 against the table entry, whereas the new one shows the two zeros.

Length is the main edge case. At n = 12 there are 14200 solutions, and a broken `mirrored` could put a great many of them into `own_mirror`. `PrintToString` cuts a long container short with an ellipsis, so the output stays readable, and the exact size still appears in the comparison. Columns count from 0 here, while the known boards count from 1, so the messages say which convention they use.

The messages are built only when a check fails, so a passing run merely stores some small vectors. No new test is needed, since the existing checks keep pinning down the same counts. I can try the wording by temporarily altering an expected value.

@@ -57,7 +57,7 @@
     SCOPED_TRACE(n);
     const std::vector<Solution> solutions = all_solutions(n);
     std::set<Solution> classes;
-    uint64_t half = 0, quarter = 0, own_mirror = 0;
+    std::vector<Solution> half, quarter, own_mirror;  // kept whole, to be shown on a failure
     for (const Solution& s : solutions) {
       std::vector<Solution> images;
       Solution turned = s;
@@ -71,17 +71,25 @@
       classes.insert(*std::min_element(images.begin(), images.end()));
       // A solution unchanged by a quarter turn also counts under half: for n = 4, columns 1, 3, 0,
       // 2 turn into themselves.
-      quarter += quarter_turned(s) == s;
-      half += quarter_turned(quarter_turned(s)) == s;
+      if (quarter_turned(s) == s) quarter.push_back(s);
+      if (quarter_turned(quarter_turned(s)) == s) half.push_back(s);
       // The odd entries of images are the mirrored turns, so these four comparisons cover each
       // reflection of the board.
-      own_mirror += mirrored(s) == s || images[3] == s || images[5] == s || images[7] == s;
+      if (mirrored(s) == s || images[3] == s || images[5] == s || images[7] == s) {
+        own_mirror.push_back(s);
+      }
     }
-    EXPECT_EQ(own_mirror, 0u);
+    // PrintToString cuts a long list short, so even a badly wrong count stays readable.
+    EXPECT_EQ(own_mirror.size(), 0u)
+        << "equal to a mirror image, columns from 0: " << ::testing::PrintToString(own_mirror);
     const SymmetricSolutions counted = count_symmetric_solutions(n);
-    EXPECT_EQ(counted.half_turn, half);
-    EXPECT_EQ(counted.quarter_turn, quarter);
-    EXPECT_EQ(fundamental_solutions(solutions.size(), counted), classes.size());
+    EXPECT_EQ(counted.half_turn, half.size())
+        << "unchanged by a half turn, columns from 0: " << ::testing::PrintToString(half);
+    EXPECT_EQ(counted.quarter_turn, quarter.size())
+        << "unchanged by a quarter turn, columns from 0: " << ::testing::PrintToString(quarter);
+    EXPECT_EQ(fundamental_solutions(solutions.size(), counted), classes.size())
+        << "from " << solutions.size() << " solutions, " << counted.half_turn
+        << " unchanged by a half turn and " << counted.quarter_turn << " by a quarter turn";
   }
 }
 
@@ -91,8 +99,10 @@
   for (int n = 4; n <= 19; ++n) {
     SCOPED_TRACE(n);
     const uint64_t solutions = uint64_t(known_board(n).solutions);
-    EXPECT_EQ(fundamental_solutions(solutions, count_symmetric_solutions(n)),
-              classes[size_t(n - 4)]);
+    const SymmetricSolutions counted = count_symmetric_solutions(n);
+    EXPECT_EQ(fundamental_solutions(solutions, counted), classes[size_t(n - 4)])
+        << "from " << solutions << " solutions, " << counted.half_turn
+        << " unchanged by a half turn and " << counted.quarter_turn << " by a quarter turn";
   }
 }
 
